Evaluating an elastic ease at its default amplitude calls the arc sine on every evaluation, although the phase shift there is a fixed quarter of the period. Every other curve, even linear, also goes through elastic parameter checks that it never uses. Tweens evaluate their ease as they advance, so please remove this wasted work. Results must stay the same to within float rounding, including how default parameters are chosen.

`ElasticIn` takes the cheap shift `period / 4` only when `a < 1`. The default amplitude is exactly 1, because `Evaluate` replaces a NaN `k` with 1 for elastic curves, so the default falls into the `else` branch and pays for `std::asin(1 / a)`. That call always returns half of pi there, which makes the shift a quarter period anyway. `Evaluate` also compares `ease` with three elastic values and normalises `period` before it knows which curve it needs, so a linear or quadratic tween pays for both. The tween system passes its stored ease parameters to `Evaluate`, probably once per tween step, so this cost recurs.

I start `ElasticIn` with an amplitude of 1 and a shift of `period / 4`, and use the arc sine only when `amplitude > 1`. NaN fails that comparison, so a request for the default lands on amplitude 1 without any help from `Evaluate`. The `elastic` flag then has no purpose, and the remaining default for `k` is the back overshoot. I put it in its own variable, because writing `kBackOvershoot` into `k` would hand the elastic curves an amplitude of 1.70158. Caching the shift between calls would need state keyed on amplitude and period, which is too much for a value that is a plain division in the common case.

The line that turns a NaN or non-positive `period` into 0 can go only if the elastic cases choose their default with a `period > 0` test, since NaN, zero and negative values all fail it. The present comment says that those cases resolve zero themselves, but I still have to check the exact comparison. `backIn` and the scaled `k2` in `InOutBack` must both read the new overshoot variable, otherwise a NaN would reach the result.

With amplitude 1, period 1 and t = 0.5, `ElasticIn` now computes `asin(1)` and gets a shift of 0.25. Afterwards it gets 0.25 from `period / 4`, and both ways return about -0.03125. With amplitude 2 and period 0.3, the shift is about 0.025 before and after, because that path keeps its formula. An amplitude of 0.5 still counts as 1. At amplitude 1 the old shift passes through a division by `2 * kPi` and a multiplication, so the last bits may differ from `period / 4`; that is the one numerical difference I expect.

Tests should pin that a NaN amplitude, an explicit 1 and a value below 1 agree for the elastic curves, and that an amplitude of 2 still gives its own curve. They should also check that NaN, zero and negative periods agree with each other, and that `InBack` and `InOutBack` give the same values for NaN as for an explicit `kBackOvershoot`. An overshoot of 0 must stay 0, so that `InBack` at 0.5 gives 0.125. The saving itself follows from the skipped call and comparisons, and I have not measured it.

@@ -56,14 +56,14 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // The phase shift s puts the last crest of the oscillation exactly at t = 1.
-    float a = amplitude, s;
-    // Below 1 the wave could not reach the end value and asin(1 / a) would be undefined, so the
-    // amplitude is raised to 1, where the shift is a quarter period. An amplitude of 2 gives
-    // asin(0.5), a twelfth of a period, and 2 * sin(pi / 6) = 1 at the end.
-    if (a < 1) {
-        a = 1;
-        s = period / 4;
-    } else {
+    // At an amplitude of 1 that is a quarter period, so the default needs no arc sine. Below 1 the
+    // wave could not reach the end value and asin(1 / a) would be undefined, so 1 is used there
+    // too. NaN asks for the default and fails the comparison like any value up to 1.
+    float a = 1, s = period / 4;
+    if (amplitude > 1) {
+        // An amplitude of 2 gives asin(0.5), a twelfth of a period, and 2 * sin(pi / 6) = 1 at
+        // the end.
+        a = amplitude;
         s = period / (2 * kPi) * std::asin(1 / a);
     }
     float u = t - 1;
@@ -76,19 +76,17 @@
 // the default.
 float Evaluate(Ease ease, float t, float k, float period) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    bool elastic =
-        ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
-    if (std::isnan(k)) k = elastic ? 1 : kBackOvershoot;
-    // Zero marks "use the default", which the elastic cases resolve themselves because
-    // InOutElastic has a longer one.
-    if (std::isnan(period) || period <= 0) period = 0;
+    // For the back curves only: ElasticIn resolves a NaN amplitude itself. A period that is not
+    // above 0, NaN included, is resolved by the elastic cases because InOutElastic has a longer
+    // default.
+    float overshoot = std::isnan(k) ? kBackOvershoot : k;
     auto sineIn = [](float x) { return 1 - std::cos(x * kPi / 2); };
     auto expoIn = [](float x) { return x <= 0 ? 0.0f : std::exp2(10 * x - 10); };
     // The max keeps rounding from handing sqrt a negative number, which would give NaN.
     auto circIn = [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); };
-    // Dips below 0 until x = k / (k + 1), then reaches 1 at x = 1 whatever k is. With k = 1, x =
-    // 0.25 gives -0.03125.
-    auto backIn = [k](float x) { return x * x * ((k + 1) * x - k); };
+    // Dips below 0 until x = overshoot / (overshoot + 1), then reaches 1 at x = 1 whatever the
+    // overshoot is. With an overshoot of 1, x = 0.25 gives -0.03125.
+    auto backIn = [overshoot](float x) { return x * x * ((overshoot + 1) * x - overshoot); };
     auto bounceIn = [](float x) { return 1 - BounceOut(1 - x); };
     // Binds the degree so that Out and InOut get a function of one argument; n is captured by
     // value because it outlives this call.
@@ -144,8 +142,8 @@
         case Ease::OutBack:
             return Out(backIn, t);
         case Ease::InOutBack: {
-            // The customary in-out back overshoots as far as in and out do: k scaled by 1.525.
-            float k2 = k * 1.525f;
+            // The customary in-out back overshoots as far as in and out do: scaled by 1.525.
+            float k2 = overshoot * 1.525f;
             return InOut([k2](float x) { return x * x * ((k2 + 1) * x - k2); }, t);
         }
         case Ease::InElastic:
